The scroll view tests drag a finger sideways only, on a view that scrolls horizontally, with the game running at normal speed. Vertical scrolling, unrestricted movement, inertia switched off and scrolling during a pause are therefore unchecked, although ScrollRect offers all four. Please cover them. A diagonal drag on a vertical view should move the content along y only, and the vertical normalised position should count from the bottom. Unrestricted content without inertia should stay where the finger leaves it. Inertia and spring-back should keep working at time scale 0. Existing checks must stay as they are.

The fixture describes itself as horizontal scrolling only, and its helper matches that. `Swipe` takes a single `dx`, and both the move and the release build their offset with a y of 0. A test that wants to pull the content upwards, or diagonally, has no helper for it and would have to repeat the loop of pointer moves and frames. There is also an `x()` accessor but no counterpart for y. That is why the vertical half of the widget is the first gap I want to close.

The other gaps concern behaviour that `ScrollRect` promises in its header. It has a `movementType` with Unrestricted, Elastic and Clamped, it has an `inertia` switch, and it states that it runs in unscaled time so that it scrolls while the game is paused. Each of these could break without any visible sign in a horizontal test at normal speed. The pause is the most likely to regress, because reading the scaled delta instead of the unscaled one gives the same numbers as long as the time scale is 1.

For the helper, I give `Swipe` a version that takes a `Vec2` and let the `dx` version forward to it with a y of 0. Changing the existing signature would force each sideways call to spell out a zero, and a second helper with its own loop would leave two copies that can drift apart. The calls with a plain number still pick the float version, since a number does not convert to `Vec2`. The arithmetic keeps its order, multiplying by the step index and then dividing by the step count, so `Swipe(-200, 5)` still visits -40, -80, -120, -160 and -200 on x.

The expected values rest on one fact about drags: the content follows the finger from the point where the drag begins, and that is the first move once it exceeds the event system's threshold of 10 pixels. For a swipe of (-100, 100) in 5 steps, the first move is (-20, 20), which is past the threshold. The remaining travel on y is 80, so that is what `y()` must read. With the present helper only the -100 can be expressed, and the finger never leaves the horizontal line through the view centre.

The vertical test swaps the enabled axes and makes the content 900 high in a view 300 high, while its width stays 1200. Keeping the width matters, because the content could still travel sideways if the disabled axis were ignored. The diagonal drag then shows both things at once: y follows the finger and x stays at 0. A purely vertical drag would pass even if the `horizontal` switch did nothing.

The normalised position on y is easy to get upside down, so I pin it with numbers. The content's pivot is at mid-height and the overflow is 600, so y runs from 300, where the bottom edges meet, to -300, where the top edges meet. Since the header counts from the bottom, 0 must give 300 and 1 must give -300. Checking only the middle would not reveal a flipped axis. In the other direction I place the content at y = 150, which is a quarter of the way from 300 to -300, so the widget must report 0.25, whereas a flipped one would report 0.75.

For unrestricted movement I also switch inertia off, because then the end position is an exact number. `Swipe(150, 3)` moves in steps of 50, the drag begins at the first one, and the content ends at 100 past the left edge. Elastic movement would show less than that because of the stretch resistance, and clamped movement would hold it at 0. After 30 more frames it must still be at 100, which rules out a spring as well as leftover velocity. With inertia on, the content would drift on after the release and I could only assert an inequality.

The pause test sets the time scale to 0 before touching the view. It first pulls the content past the left edge and gives it 1.5 seconds of real time to return to within 0.5 of 0. It then swipes left and expects at least 20 units of further travel in the 10 frames after the release. These tolerances are the ones the tests at normal speed already use, and they should carry over because the unscaled delta does not depend on the time scale.

That test needs evidence that the game really is paused, otherwise it would prove no more than its neighbours. I therefore record `Time::time()` at the start and compare it at the end. The time scale is also reached through static functions, so I save the old value and put it back as the last step. The checks are all EXPECT macros, which do not leave the test early, so a failed check does not skip that step.

I leave wheel scrolling out. The header gives `scrollSensitivity` in canvas units per step but does not say which direction a positive delta moves the content, so an expected sign would be a guess.

@@ -27,7 +27,7 @@
 namespace {
 
 // A 400 x 300 view at the canvas centre holding a 1200 wide content whose left edge starts at
-// the view's left edge; horizontal scrolling only.
+// the view's left edge; horizontal scrolling only, unless a test switches the axes.
 struct ScrollTest : UiFixture {
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -52,18 +52,21 @@
     rt.Frame();
   }
   float x() const { return content->anchoredPosition().x; }
-  // A finger drag from the view centre, one move per frame.
-  void Swipe(float dx, int steps, bool release = true) {
+  float y() const { return content->anchoredPosition().y; }
+  // A sideways finger drag from the view centre, one move per frame.
+  void Swipe(float dx, int steps, bool release = true) { Swipe(Vec2{dx, 0}, steps, release); }
+  // The same drag in any direction.
+  void Swipe(Vec2 d, int steps, bool release = true) {
     Vec2 p = Screen({0, 0});
     events->InjectPointerDown(0, p);
     for (int i = 1; i <= steps; ++i) {
-      // Move i lands at dx * i / steps: Swipe(-200, 5) visits -40, -80, -120, -160 and -200. A
+      // Move i lands at d * i / steps: Swipe(-200, 5) visits x = -40, -80, -120, -160 and -200. A
       // frame after each move gives the widget a time step from which to measure speed.
-      events->InjectPointerMove(0, p + Vec2{dx * static_cast<float>(i) / static_cast<float>(steps), 0});
+      events->InjectPointerMove(0, p + d * static_cast<float>(i) / static_cast<float>(steps));
       rt.Frame();
     }
     // The release repeats the last move's point, so letting go adds no distance of its own.
-    if (release) events->InjectPointerUp(0, p + Vec2{dx, 0});
+    if (release) events->InjectPointerUp(0, p + d);
   }
 };
 
@@ -87,6 +90,24 @@
   EXPECT_EQ(scroll->velocity(), (Vec2{}));
 }
 
+TEST_F(ScrollTest, InertiaAndSpringBackRunWhileTheGameIsPaused) {
+  const float scale = Time::timeScale();
+  const double gameTime = Time::time();
+  Time::SetTimeScale(0);
+  Swipe(150, 3);
+  EXPECT_GT(x(), 0) << "pulled past the edge";
+  rt.RunSeconds(1.5);
+  EXPECT_NEAR(x(), 0, 0.5f) << "springs back in unscaled time";
+  Swipe(-200, 5);
+  float atRelease = x();
+  rt.RunFrames(10);
+  EXPECT_LT(x(), atRelease - 20) << "inertia carries it on";
+  // Without this the test could pass with the game running.
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "the game clock stood still";
+  // The time scale is static state, so it is put back for whatever runs next.
+  Time::SetTimeScale(scale);
+}
+
 TEST_F(ScrollTest, ElasticSpringsBackAndClampedNeverPassesTheEdge) {
   // The finger stays down so that the stretched position can be read before the spring starts
   // pulling it back.
@@ -105,6 +126,17 @@
   Swipe(-2000, 4);
   rt.RunFrames(30);
   EXPECT_NEAR(x(), -800, 1e-3f) << "stops at the right edge: 1200 - 400";
+}
+
+TEST_F(ScrollTest, UnrestrictedWithoutInertiaStaysWhereTheFingerLeavesIt) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // The drag begins at the first 50 px step, so the other 100 px move the content, all of them
+  // past the left edge.
+  Swipe(150, 3);
+  EXPECT_NEAR(x(), 100, 1e-3f) << "no resistance past the edge";
+  rt.RunFrames(30);
+  EXPECT_NEAR(x(), 100, 1e-3f) << "neither a spring nor leftover speed moves it";
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsContentPositionBothWays) {
@@ -117,6 +149,26 @@
   content->SetAnchoredPosition({-600, 0});
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5f) << "no vertical overflow";
+}
+
+TEST_F(ScrollTest, VerticalAxisScrollsAloneAndCountsFromTheBottom) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  // Still wider than the view, so only the switch keeps x from moving.
+  content->SetSizeDelta({1200, 900});
+  rt.Frame();
+  // The first step of (-20, 20) begins the drag, which leaves 80 of the 100 px on y.
+  Swipe(Vec2{-100, 100}, 5);
+  EXPECT_NEAR(y(), 80, 1e-3f);
+  EXPECT_NEAR(x(), 0, 1e-3f) << "the horizontal axis is off";
+  // The pivot is at mid-height and 900 - 300 = 600 overflows, so y runs from 300 (bottom edges
+  // together) to -300 (top edges together).
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(y(), -300, 1e-3f);
+  content->SetAnchoredPosition({0, 150});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
 // A fixed stick: area 600 x 600, base 200 x 200 in its centre, knob 80 x 80.
